The stream servers always open and bind their own listening socket. Under a service manager that already holds the port and passes the socket on with LISTEN_PID and LISTEN_FDS, start-up therefore fails at bind, and without such a manager every restart leaves a moment in which connects are refused.

A server should serve on the socket handed to it when those variables are addressed to its own process. If what it was handed is not one listening IPv4 TCP socket on every interface and on the port of the command line, it should end with a line saying why. Without a handover, start-up stays as it is.

openListenSocket has one way to get its socket: it calls socket, sets SO_REUSEADDR, binds the wildcard address for portNumber, then calls listen and makes the descriptor non-blocking. Nothing in that sequence looks at whether the process was started with a listening socket already open. The SO_REUSEADDR comment shows that quick restarts matter here, since it speaks of rebinding at once while connections of an earlier server are still closing. That option only makes the next bind succeed, though. Between the end of one server and the listen of the next, nobody listens on the port and the system refuses connects.

The comment on listenBacklog makes the same point from another side. The backlog is as large as the system allows, so that clients wait rather than have their connects dropped. A restart defeats that intention, because the queue disappears with the socket that owned it. The usual cure is for a service manager to open the socket, keep it across restarts, and pass it to each server it starts. The convention is small: the sockets begin at descriptor 3, LISTEN_FDS says how many there are, and LISTEN_PID names the process they are meant for.

With the present code that arrangement does not merely go unused, it fails. Suppose the manager listens on 0.0.0.0:7000, starts a server with port 7000, sets LISTEN_FDS to 1 and LISTEN_PID to the server's pid. The server creates a second socket and tries to bind it to the same address. SO_REUSEADDR does not permit that on Linux while another socket is listening there, so the process ends with "bind: Address already in use". With the new code, the same start finds descriptor 3, sees that it is bound to 0.0.0.0:7000, and goes on to listen and fcntl with it.

I put the choice inside openListenSocket because tallyone and tallyspawn both get their socket by calling it with just the port number, and tallymux probably does the same. Its signature and its result stay the same, so no caller has to know where the descriptor came from. A command-line option would need each server to parse it, and it would duplicate what the environment already says in a form that managers produce today.

The present socket, setsockopt and bind calls move into openOwnSocket, which takes the address as a parameter. openListenSocket then computes that address once, picks one of the two sources, and keeps the listen and fcntl calls for both. The address is useful on both paths: one binds to it, the other compares against it. When nothing is handed over, the calls on the socket are the same ones in the same order, with the same failure texts.

LISTEN_PID is what makes this safe to look at by default. A server started from a shell that itself inherited these variables must not treat its own descriptor 3 as a listening socket. socketHandedOver therefore answers no unless the variable holds exactly this process's pid. An unset or malformed LISTEN_PID counts as addressed to someone else, and the server opens its own socket as it does today.

Once the pid matches, I am stricter. An absent LISTEN_FDS, or a value of 0, means that no socket came. Any value other than 1, including text that is not a number, ends the process with "LISTEN_FDS: exactly one socket expected". Taking the first of several sockets would be easy, but clients connecting to the others would sit in a queue that nobody empties. Falling back to a socket of our own would only lead to a bind failure that hides the actual mistake.

The handed socket also has to be one that the rest of this file can serve. acceptSelectableConnection receives the peer into a sockaddr_in, so an IPv6 socket would give addresses that do not fit there, and that includes one which accepts IPv4 peers in mapped form. This is a likely configuration slip, since a manager given only a port number may well open an IPv6 socket. The limits set on a connection include TCP options, so I check SO_PROTOCOL for IPPROTO_TCP instead of only checking for a stream type. Either mismatch gives "LISTEN_FDS: not an IPv4 TCP socket".

Some managers can also start one process per connection and pass the accepted connection instead of the listening socket. Its local address would look almost right, and a complaint about the address would mislead whoever reads it. SO_ACCEPTCONN tells the two apart, so that case gets its own line, "LISTEN_FDS: not a listening socket", before the address is compared. If descriptor 3 is closed or is not a socket at all, the first getsockopt fails and its error is reported the way other failed start-up calls are.

The address must equal the one the server would have bound itself. dialog.h promises a socket on every local interface on the port, and the port argument is still required on the command line. If the manager listens on 127.0.0.1:7000 and the argument is 7000, the present code ends with "bind: Address already in use", which does not say where the disagreement lies. The new line reads "LISTEN_FDS: bound to 127.0.0.1:7000, expected 0.0.0.0:7000". Accepting the narrower address is tempting, but it would break the declared promise without a word. Port 0 is refused for the same reason, because a listening socket never has port 0 as its bound port.

I keep the listen call for the handed socket although it already listens. On Linux, calling listen again on such a socket only updates its backlog, and the manager may have chosen a small one. The reason for the large backlog applies at least as much here, because clients now also wait in that queue while no server is running. Setting O_NONBLOCK is needed too, since the accept loops rely on EAGAIN when there is nothing to take. That flag belongs to the open socket and is therefore shared with the manager, which is harmless as long as the manager only polls it.

Sharing has one consequence for the accepts. Another process that holds the same socket could take a connection between the readiness report and our accept. takeConnection already returns -1 without a report when the call would block, so the behaviour is right as it stands. Its comment, however, gives the client's departure as the only cause, and the comment above acceptSelectableConnection does the same. Both would become incomplete, so I widen them. The comment at the top of the file gets the second source of the socket as well.

These failures happen while the server is still starting, so failCall is the right way to end, as it is for the bind and listen failures next to them. The address mismatch is the only line that needs composing. putText and putPeer build it in an array sized from literalSize and peerSize, which is how announceConnection builds its record, so the addresses read the same as everywhere else in the output. The array needs one more byte for the terminating zero, because failCall takes a C string.

A test should open a listener on the wildcard address, place it at descriptor 3, set both variables after the fork so that the pid is right, and check that a client which connected before the exec still gets its reply. Other tests should pin the refusals: two sockets, an IPv6 listener, a connected socket, a loopback address and a different port, each with its line and exit status 1. A last one should set LISTEN_PID to some other pid and check that the server binds its own port as usual. The existing start-up tests cover the path without the variables.

@@ -1,6 +1,7 @@
 // The listening endpoint and the byte-count dialog that the three stream servers share: a
-// listening socket, the accepts, a chunk's record and reply, and the limits that no client can
-// get past (a reply waits for it at most a minute, a shortage is a pause).
+// listening socket (the server's own, or one a service manager hands over), the accepts, a chunk's
+// record and reply, and the limits that no client can get past (a reply waits for it at most a
+// minute, a shortage is a pause).
 #include "dialog.h"
 
 #include <fcntl.h>
@@ -11,25 +12,101 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "conventions/commandline.h"
 
 // Connections the system completes and keeps for the server until it takes them: a burst faster
 // than the server takes them, and clients waiting at a full table, at a ceiling or behind the one
 // client served, wait there rather than have their connects dropped. The system caps it at its
-// own maximum (net.core.somaxconn), which this asks for.
+// own maximum (net.core.somaxconn), which this asks for. It is asked for a socket handed over too:
+// its opener may have set less, and clients also wait there while no server runs.
 constexpr int listenBacklog = std::numeric_limits<int>::max();
 
-int openListenSocket(int portNumber) {
+// ---- Listening ----
+
+// A service manager may open the listening socket itself and keep it while servers come and go, so
+// that no connect is refused between two of them. It hands it over by the LISTEN_FDS convention:
+// LISTEN_PID is the process meant, LISTEN_FDS the number of sockets, and the first of them is the
+// descriptor that follows the standard streams.
+constexpr int handedSocket = STDERR_FILENO + 1;
+
+// The number an environment variable holds; nothing when it is unset or holds anything else.
+static std::optional<long> environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* textEnd = text + std::strlen(text);
+  long value = 0;
+  auto [stop, error] = std::from_chars(text, textEnd, value);
+  if (error != std::errc{} || stop != textEnd) return std::nullopt;
+  return value;
+}
+
+// True when a listening socket was handed to this very process: variables meant for another one,
+// and only inherited from it, say nothing about the descriptors here. Ends the process when the
+// sockets handed over are not exactly one: clients of the others would wait for nobody.
+static bool socketHandedOver() {
+  if (environmentNumber("LISTEN_PID") != getpid()) return false;
+  if (std::getenv("LISTEN_FDS") == nullptr) return false;
+  std::optional<long> nbSockets = environmentNumber("LISTEN_FDS");
+  if (nbSockets == 0) return false;
+  if (nbSockets != 1) failCall("LISTEN_FDS: exactly one socket expected");
+  return true;
+}
+
+// What the system says of the socket handed over, for an option that is a number.
+static int handedSocketOption(int option) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  if (getsockopt(handedSocket, SOL_SOCKET, option, &value, &size) == -1) failCall("getsockopt", errno);
+  return value;
+}
+
+// Ends the process: the socket handed over is bound elsewhere than the command line asks.
+[[noreturn]] static void failBoundElsewhere(const sockaddr_in& boundAddr, const sockaddr_in& myAddr) {
+  std::array<char, literalSize("LISTEN_FDS: bound to ") + peerSize + literalSize(", expected ") + peerSize + 1> line;
+  char* end = putText(line.data(), "LISTEN_FDS: bound to ");
+  end = putPeer(end, boundAddr);
+  end = putText(end, ", expected ");
+  end = putPeer(end, myAddr);
+  *end = '\0';
+  failCall(line.data());
+}
+
+// The socket handed over, which must be what the server would have opened itself, or the process
+// ends: TCP, whose options bound every connection; IPv4, the only peers the records can name;
+// listening, not one connection already accepted; and bound to the same address.
+static int takeHandedSocket(const sockaddr_in& myAddr) {
+  int protocol = handedSocketOption(SO_PROTOCOL);
+  sockaddr_in boundAddr{};
+  socklen_t len = sizeof boundAddr;
+  if (getsockname(handedSocket, reinterpret_cast<sockaddr*>(&boundAddr), &len) == -1) failCall("getsockname", errno);
+  if (protocol != IPPROTO_TCP || boundAddr.sin_family != AF_INET) failCall("LISTEN_FDS: not an IPv4 TCP socket");
+  if (handedSocketOption(SO_ACCEPTCONN) == 0) failCall("LISTEN_FDS: not a listening socket");
+  bool asAsked = boundAddr.sin_addr.s_addr == myAddr.sin_addr.s_addr && boundAddr.sin_port == myAddr.sin_port;
+  if (!asAsked) failBoundElsewhere(boundAddr, myAddr);
+  return handedSocket;
+}
+
+// A stream socket of the server's own, bound to the address, or ends the process.
+static int openOwnSocket(const sockaddr_in& myAddr) {
   int listenSocket = socket(AF_INET, SOCK_STREAM, 0);
   if (listenSocket == -1) failCall("socket", errno);
   int on = 1;  // rebinding at once while connections of an earlier server are still closing
   if (setsockopt(listenSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == -1) failCall("setsockopt", errno);
+  if (bind(listenSocket, reinterpret_cast<const sockaddr*>(&myAddr), sizeof myAddr) == -1) failCall("bind", errno);
+  return listenSocket;
+}
+
+int openListenSocket(int portNumber) {
   sockaddr_in myAddr = wildcardAddr(portNumber);
-  if (bind(listenSocket, reinterpret_cast<sockaddr*>(&myAddr), sizeof myAddr) == -1) failCall("bind", errno);
+  int listenSocket = socketHandedOver() ? takeHandedSocket(myAddr) : openOwnSocket(myAddr);
   if (listen(listenSocket, listenBacklog) == -1) failCall("listen", errno);
   if (fcntl(listenSocket, F_SETFL, O_NONBLOCK) == -1) failCall("fcntl", errno);
   return listenSocket;
@@ -86,7 +163,8 @@
 // failed tries (see Shortage), so that a connection still waiting is not retried in a tight loop.
 static int takeConnection(Output& output, int dialogSocket, Shortage& shortage) {
   int error = errno;
-  if (dialogSocket == -1 && wouldBlock(error)) return -1;  // the client left before it was taken
+  // The client left before it was taken, or another process that holds a socket handed over took it.
+  if (dialogSocket == -1 && wouldBlock(error)) return -1;
   if (dialogSocket == -1 && isShortage(error)) {
     if (failedTry(shortage)) report(output, "accept", error);
     return -1;
@@ -124,7 +202,7 @@
 }
 
 // The accept of a server that waits in select: it never waits here, so a client that left in
-// between is only a try that found nothing.
+// between, or that another holder of a socket handed over took, is only a try that found nothing.
 int acceptSelectableConnection(Waits& waits, int listenSocket, Shortage& shortage, Shortage& unreachable) {
   sockaddr_in fromAddr{};
   socklen_t len = sizeof fromAddr;
